The round photo tests use a single picture, wider than it is high, with one plain colour in each half. Squeezing that whole picture into the square would give the same colours at the tested points as cropping it, so a distorted member photo would pass unnoticed. No test uses a picture that is higher than it is wide, although portraits are a common shape for member photos. Make the tests fail when a wide or a tall picture is distorted instead of centre-cropped, and check that the avatar shows a tall photo as well.

The helper writeTwoTone paints a 200 x 100 picture whose left half is red and whose right half is blue. The crop test loads it with a side of 50 and expects red at (15, 25) and blue at (35, 25). Its comment says that both halves meet in the middle, unstretched. The first part of that claim is checked, but the second is not, because the picture is symmetrical about the very line that a crop and a squeeze both keep in the centre.

The numbers show this. A centre crop scales by 0.5, so the picture becomes 100 x 50 and loses 25 px on each side. The sample at x = 15 then comes from about x = 80 in the source, which is red, and x = 35 comes from about x = 120, which is blue. A loader that ignored the aspect ratio would scale the width by 0.25 instead. The same samples would come from about x = 62 and x = 142, which are also red and blue. Both results satisfy all four colour checks.

The picture therefore needs something that a correct crop discards and a squeeze keeps. I paint 40 px of green at each end of the long side. The crop keeps the source range from 50 to 150, so both green bands fall outside it with 10 px to spare, which is 5 px after scaling. A squeeze would place them at x below 10 and from 40 on. A sample at (5, 25) is red after a crop and green after a squeeze, and (44, 25) is blue or green in the same way. Both points lie within 20 px of the centre of a circle with a radius of 25, so the round cut does not affect them.

Checking only more points on the present picture would not help, because each half has a single colour and the border sits in the middle either way. Comparing against a stored reference image would catch the squeeze, but it would also tie the test to the exact smoothing of the scaler. Colour bands with wide margins keep the tolerant limits of 200 and 50 that the checks already use.

The second gap is the shape. A loader that always scaled by the height would pass with the wide picture, because there the height is the shorter side. A tall picture of 100 x 200 would then become 25 x 50 and leave empty strips on the left and right. The helper takes an orientation that defaults to horizontal, so the existing calls still get a wide picture, and one small lambda places the same four bands along either axis. This avoids a second helper that would repeat the band positions.

For the tall picture the width sets the scale. It becomes 50 x 100, loses 25 px at the top and at the bottom, and the border between red and blue lies at y = 25. The new test samples rows 15 and 35 at x = 8, 25 and 41. The outer two columns would be empty in a picture only 25 px wide, and the transparent pixels there would fail the colour limits. The samples at (25, 5) and (25, 44) rule out the squeeze, as in the wide case.

These expectations follow from the documented contract of loadRoundPhoto, which scales the picture to cover the square, crops it at the centre and cuts it to a circle. The program itself should need no change. The phrase about being unstretched moves to the checks that establish it, so that each comment describes what its own lines check.

The avatar test gets a tall photo as one more case that must become ready, next to the wide one. Both pictures are written into the same temporary directory, so the helper has to give them different file names. Otherwise the second call would overwrite the first picture, and both cases would load the tall one without any check failing.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// 200 x 100: red left half, blue right half.
-QString writeTwoTone(const QTemporaryDir& dir)
+// Horizontal: 200 x 100, red left half, blue right half. Vertical: 100 x 200, red above blue.
+// The outer 40 px at both ends of the long side are green.
+QString writeTwoTone(const QTemporaryDir& dir, Qt::Orientation longSide = Qt::Horizontal)
 {
-    // The size is wider than it is high, so fitting it into a square forces a crop at the sides.
-    QImage img(200, 100, QImage::Format_RGB32);
+    // One side is twice the other, so fitting it into a square forces a crop at both ends of the
+    // long side. The crop takes 50 px there, and the green with them.
+    const bool wide = longSide == Qt::Horizontal;
+    QImage img(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 100, 100, Qt::red);
-    p.fillRect(100, 0, 100, 100, Qt::blue);
+    const auto band = [&](int from, int length, Qt::GlobalColor colour) {
+        p.fillRect(wide ? QRect(from, 0, length, 100) : QRect(0, from, 100, length), colour);
+    };
+    band(0, 40, Qt::green);
+    band(40, 60, Qt::red);
+    band(100, 60, Qt::blue);
+    band(160, 40, Qt::green);
     p.end();
-    const QString path = dir.filePath("photo.png");
+    const QString path = dir.filePath(wide ? "wide.png" : "tall.png");
     img.save(path);
     return path;
 }
@@ -38,13 +46,37 @@
     // Corners lie outside the circle.
     for (QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
         EXPECT_EQ(qAlpha(out.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    // Centre crop of the wide picture: both halves meet in the middle, unstretched.
+    // Centre crop of the wide picture: both halves meet in the middle.
     const QColor left = out.pixelColor(15, 25);
     const QColor right = out.pixelColor(35, 25);
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.blue(), 50);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 50);
+    // Unstretched: squeezing the whole width into the square would show green at both points.
+    EXPECT_GT(out.pixelColor(5, 25).red(), 200);
+    EXPECT_GT(out.pixelColor(44, 25).blue(), 200);
+}
+
+// Here the width sets the scale. The picture becomes 50 x 100 and loses 25 px at the top and at
+// the bottom, which puts the border between red and blue at y = 25.
+TEST(RoundPhoto, CropsATallPictureAtTopAndBottom)
+{
+    QTemporaryDir dir;
+    const QImage out = loadRoundPhoto(writeTwoTone(dir, Qt::Vertical), 50);
+    ASSERT_EQ(out.size(), QSize(50, 50));
+    // Scaled by its height the picture would be 25 px wide and leave the outer columns empty.
+    for (int x : {8, 25, 41}) {
+        const QColor upper = out.pixelColor(x, 15);
+        const QColor lower = out.pixelColor(x, 35);
+        EXPECT_GT(upper.red(), 200) << x;
+        EXPECT_LT(upper.blue(), 50) << x;
+        EXPECT_GT(lower.blue(), 200) << x;
+        EXPECT_LT(lower.red(), 50) << x;
+    }
+    // Unstretched: the green ends are cropped away.
+    EXPECT_GT(out.pixelColor(25, 5).red(), 200);
+    EXPECT_GT(out.pixelColor(25, 44).blue(), 200);
 }
 
 TEST(RoundPhoto, NothingForMissingOrBrokenFiles)
@@ -69,7 +101,10 @@
         QString path;
         bool photo;
     };
-    const Case cases[] = {{good, true}, {dir.filePath("gone.jpg"), false}, {QString(), false}};
+    const Case cases[] = {{good, true},
+                          {writeTwoTone(dir, Qt::Vertical), true},
+                          {dir.filePath("gone.jpg"), false},
+                          {QString(), false}};
     for (const Case& c : cases) {
         // Declared before the avatar, so it is destroyed after it: a QML object must not outlive
         // its engine.
